The parameter list tests are thin at the edges. They check no end sector at the limits of the three bytes that are sent, and no time stamp whose fields sit exactly at or one past the largest value that fits. After the copyright structure is built over a record with old contents, one byte beyond the list is checked, so other leftovers would go unnoticed. The current-clock test compares the year alone and can fail when the year turns over during the run. Please cover these cases, with the builders unchanged.

The builders for the physical format and the time stamp take plain integers and store them in fields narrower than an int. The mistakes worth catching are therefore at the edges: the last value that fits, the first that does not, and the extremes of the type. The copyright and time stamp builders also write into a record that the caller may have used before, so leftovers are a second kind of awkward input.

For leftovers, the copyright test asserts that `record.list[8]` is 0, with the message that the record is cleared before it is filled. That is a claim about the whole record, but it is tested on one byte. The list holds `kDvdStructureListSize` bytes, which is 2052. If a builder zeroed `list[8]` and left `list[9]` at an old value of 0xEE, the present assertion would pass. A check that runs from index 8 to the end would stop at byte 9 and name it.

I want that check as a helper, `ExpectZeroFrom`, because the time stamp list needs the same thing from index 20. It uses `ASSERT_EQ` inside a void function, so one call reports the first stale byte instead of up to two thousand failures. Its loop starts at the given offset, so `list[8]` and `list[20]` stay covered. `DvdStructureRecord::Clear()` resets the whole record and the builders are documented to start from an emptied record, so a zero tail is the promised behaviour.

The out-of-range time stamp test has a quieter gap. Its record is freshly declared, and the header gives `list` a zero initialiser, so `record.list[20]` is already 0 before the builder runs. The assertion there can catch a stamp that spills over with a nonzero byte, but it cannot catch a missing clear. Filling the list with 0xEE first makes it meaningful for both faults.

The values in that test are year 123456, month 123 and day -1, which give 9999, 99 and 00. They show clamping but say little about where it starts. A limit written one too low, turning a legal 9999 into 9998, would still produce four digits, and the test would notice only because its expected text happens to contain 9999. What it never shows is that 9999 itself passes unchanged, or that 10000 is the first year to be reduced.

So I pin both sides of each limit. The fields 9999 and five times 99 must give fourteen nines, and so must 10000 and five times 100. All zeros and all -1 must both give fourteen zeros. These follow from the documented rule that fields are clamped rather than widened. I then alternate the lowest and highest int across the six fields, which must give 00009900990099, and swap them to get 99990099009900. The alternation matters because a uniform input could not reveal two fields exchanged in the stamp.

These cases all need a dirty record, a build and a read of the fourteen characters. I put that in `StampOf`, which also runs the tail check from index 20, so each clamping case tests for leftovers as well. The alternative is to repeat those lines for every input, which would bury the values that matter. The existing out-of-range test keeps its own record and gains only the fill and the wider tail check.

For the physical format, the builder takes a 32-bit end sector and sends its low 24 bits. The interesting inputs are 0, 0x00FFFFFF as the largest that fits, 0x01000000 as the first that does not, and 0xFFFFFFFF. The first and third must both be stored as four zero bytes, and the second and fourth both as 00 FF FF FF. The pair around the limit tells truncation apart from saturation: a saturating builder would store 00 FF FF FF for 0x01000000.

The remaining bytes must not depend on the end sector, so I compare the whole area each time. The expected area is the one built for 0x12ABCDEF, with bytes 14 to 17 replaced by the value that should be sent. The area is filled with 0xCC before every call, so a byte the builder skips cannot pass by holding the previous case's result. Spelling out all thirty bytes four times would prove no more and would hide the four bytes that differ.

The current-clock test reads the time before the build and compares only the first four characters. Suppose it reads 2025-12-31 23:59:59 and the builder reads midnight one second later. The stamp begins with 2026, the expectation is 2025, and the test fails although nothing is wrong. Conversely, a stamp with the right year and the wrong month passes today, because nothing after the year is compared with the clock.

Reading the clock again after the build solves both. The stamp has a fixed width with the most significant field first, so string order is time order, and it must lie between `StampOf(before)` and `StampOf(after)`. In the example, 20251231235959 is not greater than 20260101000000, so the turnover is accepted. A wrong month falls outside the bounds in an ordinary run. I also keep a year check that does not go through the builder, now accepting the year of either reading. Retrying when the years differ would also remove the false failure, but it would still leave month, day and time unverified.

One limitation remains: if the system clock is set back between the readings, the bounds can fail. That is a disturbance of the machine rather than a regular date, and a tolerance would weaken the check for a rare case. The comparison also relies on the builder using the same clock as `CurrentUtcTime`, which it probably calls directly. The standard headers for the numeric limits and for strings are the only includes this needs, and no builder has to change.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <numeric>
+#include <string>
 
 #include "scsi/ParameterLists.h"
 
@@ -38,6 +40,22 @@
 // Takes exactly length bytes, NUL bytes included, so a short or padded stamp shows up as a
 // mismatch instead of being cut off at a terminator.
 std::string Text(const uint8_t* bytes, size_t length) { return std::string(reinterpret_cast<const char*>(bytes), length); }
+
+// Checks that the list of the record holds only zeros from offset to its end.
+void ExpectZeroFrom(const scsi::DvdStructureRecord& record, size_t offset) {
+  for (size_t i = offset; i < sizeof record.list; ++i) {
+    ASSERT_EQ(record.list[i], 0) << "byte " << i << ": the record is cleared before it is filled";
+  }
+}
+
+// The 14 characters of the time stamp for time, built over a record with old contents.
+std::string StampOf(const host::UtcTime& time) {
+  scsi::DvdStructureRecord record;
+  std::memset(record.list, 0xEE, sizeof record.list);
+  scsi::BuildTimeStampStructure(record, time);
+  ExpectZeroFrom(record, 20);
+  return Text(record.list + 6, 14);
+}
 
 }  // namespace
 
@@ -123,6 +141,28 @@
   EXPECT_EQ(area, expected);
 }
 
+TEST(ParameterLists, List5EndSectorAtTheLimitsOfThreeBytes) {
+  // The layout checked above; only the end sector in bytes 14-17 may differ from it.
+  scsi::PhysicalFormatArea reference;
+  scsi::BuildPhysicalFormat(reference, 0x12ABCDEF);
+  // The end sector asked for and the value that is stored. 0x01000000 is the first one that does
+  // not fit, and it is cut to 0 rather than held at the largest value.
+  const std::vector<std::pair<uint32_t, uint32_t>> cases = {
+      {0x00000000, 0x00000000},
+      {0x00FFFFFF, 0x00FFFFFF},
+      {0x01000000, 0x00000000},
+      {0xFFFFFFFF, 0x00FFFFFF},
+  };
+  for (auto [endSector, stored] : cases) {
+    auto expected = reference;
+    for (size_t i = 0; i < 4; ++i) expected[14 + i] = static_cast<uint8_t>(stored >> (24 - 8 * i));
+    scsi::PhysicalFormatArea area;
+    area.fill(0xCC);
+    scsi::BuildPhysicalFormat(area, endSector);
+    EXPECT_EQ(area, expected) << "end sector " << endSector;
+  }
+}
+
 TEST(ParameterLists, List6CopyrightStructure) {
   scsi::DvdStructureRecord record;
   // The 0xEE fill exposes any byte left alone. list[8] must read 0 afterwards, beyond the 8 bytes
@@ -136,7 +176,7 @@
   EXPECT_EQ(record.dataLength, 6);
   const uint8_t expected[8] = {0x00, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
   EXPECT_EQ(std::vector<uint8_t>(record.list, record.list + 8), std::vector<uint8_t>(expected, expected + 8));
-  EXPECT_EQ(record.list[8], 0) << "the record is cleared before it is filled";
+  ExpectZeroFrom(record, 8);
 
   // Traced values for list[5]: first value 1 with second 2 gives 0xA0, and 3 with 7 gives 0xB0.
   scsi::BuildCopyrightStructure(record, 1, 2);
@@ -166,18 +206,39 @@
   scsi::DvdStructureRecord record;
   // Out-of-range fields are clamped rather than widened: year 123456 gives 9999, month 123 gives
   // 99 and day -1 gives 00. Hour 24, minute 59 and second 60 pass as they are.
+  // The 0xEE fill exposes leftovers as well as a stamp that runs past its 14 characters.
+  std::memset(record.list, 0xEE, sizeof record.list);
   scsi::BuildTimeStampStructure(record, host::UtcTime{123456, 123, -1, 24, 59, 60});
   EXPECT_EQ(Text(record.list + 6, 14), "99999900245960");
-  EXPECT_EQ(record.list[20], 0);
+  ExpectZeroFrom(record, 20);
+}
+
+TEST(ParameterLists, List7ClampsEveryFieldAtItsLimits) {
+  // The largest values that fit pass as they are, and the next ones are held at them.
+  EXPECT_EQ(StampOf(host::UtcTime{9999, 99, 99, 99, 99, 99}), "99999999999999");
+  EXPECT_EQ(StampOf(host::UtcTime{10000, 100, 100, 100, 100, 100}), "99999999999999");
+  // The same at the lower end.
+  EXPECT_EQ(StampOf(host::UtcTime{0, 0, 0, 0, 0, 0}), "00000000000000");
+  EXPECT_EQ(StampOf(host::UtcTime{-1, -1, -1, -1, -1, -1}), "00000000000000");
+  // Alternating extremes show that each field is clamped on its own and lands in its own place.
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  EXPECT_EQ(StampOf(host::UtcTime{lowest, highest, lowest, highest, lowest, highest}), "00009900990099");
+  EXPECT_EQ(StampOf(host::UtcTime{highest, lowest, highest, lowest, highest, lowest}), "99990099009900");
 }
 
 TEST(ParameterLists, List7WithTheCurrentClock) {
   scsi::DvdStructureRecord record;
-  host::UtcTime before = host::CurrentUtcTime();
+  const host::UtcTime before = host::CurrentUtcTime();
   scsi::BuildTimeStampStructure(record);
+  const host::UtcTime after = host::CurrentUtcTime();
   std::string stamp = Text(record.list + 6, 14);
-  // The clock is read before the build, so only the year is compared. This can differ only if the
-  // year turns over between the two reads.
-  EXPECT_EQ(stamp.substr(0, 4), std::to_string(before.year).substr(0, 4));
+  // The clock is read on both sides of the build. The stamp has a fixed width with the year first,
+  // so comparing the strings compares the times, even if the year turns over in between.
+  EXPECT_LE(StampOf(before), stamp);
+  EXPECT_LE(stamp, StampOf(after));
+  // The year is also checked without the help of the builder.
+  const std::string year = stamp.substr(0, 4);
+  EXPECT_TRUE(year == std::to_string(before.year) || year == std::to_string(after.year)) << stamp;
   EXPECT_TRUE(std::all_of(stamp.begin(), stamp.end(), [](char c) { return c >= '0' && c <= '9'; })) << stamp;
 }
